The tests that drive the program with Syzygy tables mostly prove that no search ran, not that the answer is right. Under a path with blanks, an oddly cased option name, a full system path or a folder with damaged tables, any move at all passes as long as no info line appears. Please have these cases also require the move the tables name. Root answers should be covered for wins, draws and losses with either side to move, and for a pawn about to promote. Loading, unloading and reloading within one session should be covered too.

The tests around the root answer ask two different questions. RookEndingRootAnsweredByTables probes the position in the test process with ProbeRoot and compares the program's move with the result. The other places I am touching only count lines: "Found 51 tablebases." (47 with the damaged files) must appear once, and "info depth" or "info" must not appear. That second kind of check shows that no search was reported, but it says nothing about the move that came out.

A concrete session shows the gap. Suppose PathWithBlanks gets back two lines, "Found 51 tablebases." and "bestmove a1a2". The first count is 1 and the "info depth" count is 0, so the loop body is satisfied. It would be just as satisfied by "bestmove a1h1" or by a move that is not legal in the position. The comment there says the answer comes from the tables, yet nothing ties the move to them.

The same holds for the option name written without case, for the full system path, and for the session with damaged files, where the KQvK position only has to produce no "info" line. These are the situations in which the way the tables are loaded is unusual, so they are where I most want to know that the tables really answered.

The means to close the gap already exist in RookEndingRootAnsweredByTables: capture standard output, load the shared folder, build the position, call ProbeRoot, then turn the move into text. Copying those lines into four more tests would be noisy, so I move them into a function named tableMove, which takes the FEN and the expected result and returns the move text. The first test then uses it like the others.

The function takes wdl as an argument because the first test already requires the value 2, and that check must survive the move. It also keeps the requirement that ProbeRoot succeeds and that the move is not MOVE_NONE. These become EXPECT checks instead of ASSERT checks, because an ASSERT cannot return from a function that yields a string. A failure still fails the test, and each message carries the FEN, which matters once several positions go through the same code.

A null position has to be handled as well, since newPosition returns nullptr for a rejected FEN. The function tests the pointer before it calls ProbeRoot, so a mistyped FEN produces a failed check rather than a crash. The local move starts as MOVE_NONE and the local result starts as 0, so the later comparisons never read an unset value.

The function also unloads the tables before it returns, by passing "<empty>" to InitTablebases, which prints nothing for that value. That matters for the damaged-tables test, whose fixture is a different one from TablebaseProgram and does not obviously clean up the prober of the test process. With the unloading in the function, no test has to remember it.

I considered writing the expected move as a literal, for example a fixed rook move for "8/8/8/4k3/8/8/8/R3K3 w - - 0 1". That would be shorter, but several moves can preserve a win equally well, and the choice among them belongs to the prober. Comparing against ProbeRoot pins the thing that matters, namely that the program plays what the tables name, and it follows the approach the first test already takes.

With the new check, the session from my example behaves differently. bestMoveOf returns "a1a2" and tableMove returns whatever ProbeRoot chooses for that FEN. If the two differ, the test fails and prints both, together with the value of the path that was used. If they agree, it passes as before, so a correct program sees no difference.

The positions themselves are narrow too: the sessions I am looking at all use a win for White with White to move. I therefore want a table of roots in one session. The rook ending with White to move is 2 and with Black to move is -2, and the colour-reversed position "r3k3/8/8/8/4K3/8/8/8" gives 2 for Black and -2 for White. These four catch a sign or side mix-up that the present position cannot show.

For the draw I choose rook against rook, because the damaged-tables test already names both KRvKR.rtbw and KRvKR.rtbz. In "8/8/8/4k3/7r/8/8/R3K3 w - - 0 1" White is to move and can avoid the check on h1 that would win the rook on a1, so the result is 0. With Black to move that check is available, so I do not reuse the same placement for Black. The colour-reversed position is the right counterpart.

The last root has a pawn on e7 with the black king on g7, which does not guard e8, so White wins by promoting. The text of a promotion is longer than that of a plain move, and comparing it with moveToText covers that form. I do not assert which piece is chosen, because a rook wins there as well as a queen and the tables may value both alike.

A second new test covers the option changing within one running program. RookEndingRootAnsweredByTables loads and unloads before its first search, so it never shows tables going away after they have answered, or coming back. The new session loads, unloads and loads again with a search command after each step. It expects "Found 51 tablebases." once, then not at all, then once, and a report of "info depth" only in the middle step.

In that middle step I do not compare the move, since a search of depth 8 may legitimately find a different one or the same one. I expect the program to let a finished search wind down before it handles the next setoption. That is probably so, because tables may only be loaded while no search runs. All the existing line counts stay in place, so the new comparisons only add to what these tests require.

@@ -43,6 +43,23 @@
     return "";
 }
 
+// The move the shared tables name for a position, probed in this process, which is left without
+// tables. The test fails when they name none or when their result for the side to move is not
+// `wdl`.
+std::string tableMove(const std::string& fen, int wdl) {
+    testing::internal::CaptureStdout();
+    InitTablebases(sharedDir() + "/syzygy");
+    testing::internal::GetCapturedStdout();
+    auto pos = newPosition(fen);
+    Move move = MOVE_NONE;
+    int found = 0;
+    EXPECT_TRUE(pos && ProbeRoot(*pos, move, found)) << fen;
+    EXPECT_EQ(found, wdl) << fen;
+    EXPECT_NE(move, MOVE_NONE) << fen;
+    InitTablebases("<empty>");
+    return moveToText(move);
+}
+
 class TablebaseProgram : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { InitTablebases("<empty>"); }
@@ -53,22 +70,11 @@
     const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
     const std::string dir = sharedDir() + "/syzygy";
 
-    // The move the tables name, probed in this process.
-    testing::internal::CaptureStdout();
-    InitTablebases(dir);
-    testing::internal::GetCapturedStdout();
-    auto pos = newPosition(fen);
-    Move expected;
-    int wdl;
-    ASSERT_TRUE(ProbeRoot(*pos, expected, wdl));
-    ASSERT_EQ(wdl, 2);
-    ASSERT_NE(expected, MOVE_NONE);
-
     Lines with = runVexa({"uci", "setoption name SyzygyPath value " + dir, "position fen " + fen, "go depth 8"});
     EXPECT_EQ(countPrefix(with, "Found 51 tablebases."), 1);
     EXPECT_EQ(countPrefix(with, "bestmove "), 1);
     EXPECT_EQ(countPrefix(with, "info"), 0);
-    EXPECT_EQ(bestMoveOf(with), moveToText(expected));
+    EXPECT_EQ(bestMoveOf(with), tableMove(fen, 2));
 
     // Unloaded again, the same position is searched.
     Lines without = runVexa({"setoption name SyzygyPath value " + dir, "setoption name SyzygyPath value <empty>",
@@ -76,6 +82,62 @@
     EXPECT_EQ(countPrefix(without, "Found "), 1);  // only the first setoption prints
     EXPECT_EQ(countPrefix(without, "bestmove "), 1);
     EXPECT_GT(countPrefix(without, "info depth"), 0);
+}
+
+// Wins, draws and losses with either side to move, and a pawn about to promote: one session
+// answers them all with the tables' own move.
+TEST_F(TablebaseProgram, WinsDrawsAndLossesAnsweredByTables) {
+    REQUIRE_SHARED("syzygy/probes.txt");
+    struct Root {
+        const char* name;
+        const char* fen;
+        int wdl;  // for the side to move
+    };
+    const Root roots[] = {
+        {"White wins", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 2},
+        {"Black loses", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1", -2},
+        {"Black wins", "r3k3/8/8/8/4K3/8/8/8 b - - 0 1", 2},
+        {"White loses", "r3k3/8/8/8/4K3/8/8/8 w - - 0 1", -2},
+        {"White draws", "8/8/8/4k3/7r/8/8/R3K3 w - - 0 1", 0},
+        {"Black draws", "r3k3/8/8/7R/4K3/8/8/8 b - - 0 1", 0},
+        {"White promotes", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 2},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    engine.sendAll({"setoption name SyzygyPath value " + sharedDir() + "/syzygy", "isready"});
+    EXPECT_EQ(countPrefix(engine.readUntil("readyok"), "Found 51 tablebases."), 1);
+    for (const Root& root : roots) {
+        engine.sendAll({std::string("position fen ") + root.fen, "go depth 8"});
+        const Lines lines = engine.readUntil("bestmove ");
+        EXPECT_EQ(countPrefix(lines, "info"), 0) << root.name;
+        EXPECT_EQ(bestMoveOf(lines), tableMove(root.fen, root.wdl)) << root.name;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// The answer follows the option within one session: the tables' move while they are loaded, a
+// search once they are unloaded, and the tables' move again when they are back.
+TEST_F(TablebaseProgram, AnswerFollowsTheOptionInOneSession) {
+    REQUIRE_SHARED("syzygy/probes.txt");
+    const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+    const std::string option = "setoption name SyzygyPath value ";
+    const std::string expected = tableMove(fen, 2);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    for (const bool loaded : {true, false, true}) {
+        engine.sendAll({option + (loaded ? sharedDir() + "/syzygy" : "<empty>"), "position fen " + fen, "go depth 8"});
+        const Lines lines = engine.readUntil("bestmove ");
+        EXPECT_EQ(countPrefix(lines, "Found 51 tablebases."), loaded ? 1 : 0);
+        if (loaded) {
+            EXPECT_EQ(countPrefix(lines, "info"), 0);
+            EXPECT_EQ(bestMoveOf(lines), expected);
+        } else {
+            EXPECT_GT(countPrefix(lines, "info depth"), 0);
+        }
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
 }
 
 TEST_F(TablebaseProgram, PathWithBlanks) {
@@ -90,12 +152,14 @@
     const std::string tables = (dir / "my  tables").string();
 
     const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+    const std::string expected = tableMove(fen, 2);
     const std::vector<std::string> values = {tables, "  " + tables + "   ", "\t" + tables + " \t"};
     for (const std::string& value : values) {
         Lines lines = runVexa({"setoption name SyzygyPath value " + value, "position fen " + fen, "go depth 8"});
         EXPECT_EQ(countPrefix(lines, "Found 51 tablebases."), 1) << "'" << value << "'";
         // Answered from the tables, without a search.
         EXPECT_EQ(countPrefix(lines, "info depth"), 0) << "'" << value << "'";
+        EXPECT_EQ(bestMoveOf(lines), expected) << "'" << value << "'";
     }
     // "<empty>" with blanks around it still unloads.
     Lines lines = runVexa({"setoption name SyzygyPath value " + tables, "setoption name SyzygyPath value  <empty> ",
@@ -115,11 +179,13 @@
     linkDirectory(sharedDir() + "/syzygy", dir / "MixedCase");
     const std::string tables = (dir / "MixedCase").string();
     const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+    const std::string expected = tableMove(fen, 2);
     for (const std::string& line : {"setoption name syzygypath value " + tables,
                                     "setoption\tname\tSYZYGYPATH\tvalue\t" + tables}) {
         Lines lines = runVexa({line, "position fen " + fen, "go depth 8"});
         EXPECT_EQ(countPrefix(lines, "Found 51 tablebases."), 1) << line;
         EXPECT_EQ(countPrefix(lines, "info depth"), 0) << line;
+        EXPECT_EQ(bestMoveOf(lines), expected) << line;
     }
     fs::remove_all(dir);
 }
@@ -150,6 +216,7 @@
         engine.sendAll({"position fen 8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", "go depth 6"});
         Lines sound = engine.readUntil("bestmove ");
         EXPECT_EQ(countPrefix(sound, "info"), 0);
+        EXPECT_EQ(bestMoveOf(sound), tableMove("8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", 2));
         engine.sendAll({"position fen 8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "go depth 6"});
         Lines searched = engine.readUntil("bestmove ");
         EXPECT_GT(countPrefix(searched, "info depth"), 0);
@@ -285,6 +352,7 @@
     fs::current_path(home);
     EXPECT_EQ(countPrefix(lines, "Found 51 tablebases."), 1) << dir;
     EXPECT_EQ(countPrefix(lines, "info"), 0) << dir;  // the tables answered at the root
+    EXPECT_EQ(bestMoveOf(lines), tableMove("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 2)) << dir;
 }
 
 }  // namespace
